The test of the withdrawn right to hidden categories changes one row per save: either the hidden one or a visible one. It says nothing about a save that holds both, where the visible row must not slip through while the hidden one is refused. Cover that mixed save, and check that after a refusal the grid shows the visible row as stored, with no entitlement row in red.

The test has two cases, and each names a single row to edit: row 3, Sick, which is hidden, or row 4, Vacation, which is not. In the refused case only Sick is changed, so the check that Vacation still holds 70 proves little, because Vacation never had a new value waiting to be written. A save that wrote the permitted rows and then refused the hidden one would still leave 70 there. The gap is the mixed save, where a refusal has to hold back a row the user may otherwise change.

I let a case name several rows and add one that edits both 3 and 4. A separate test would repeat the same steps: giving the right, opening the window, withdrawing the right in the database, and checking titles, values and copies. The existing loop already does all of that, and its expectations depend only on `refused`, so the mixed save fits as one more entry. The `Case` struct then needs a list of row numbers in place of one `int`; `std::vector` is probably already available through the test support headers, which use it themselves.

The order of the cases matters, because they share one database. The accepted case leaves Vacation at 50, and the refused ones expect 70, so the mixed case has to come before it. The accepted case is therefore no longer the second one, and the two comments that call it that need correcting. Inside the loop, each row is clicked, filled with 50 and written back through `cmdUpdateEntitlements_GotFocus` before the next row is clicked. I also assert that each row has turned red at that point. Without that, a row that was never marked as changed would make the mixed case pass for the wrong reason.

Take the mixed case with its values. Sick is stored at 4 and Vacation at 70, and both are typed as 50. After the refusal the database must still give 4 and 70, and the number of rows in `Entitlements_Modifications` must equal `copies`. If the save let Vacation through, the Vacation check would read 50 and fail. Under the present cases, the refused save changes row 3 only, so the same fault would go unnoticed there. The case that edits row 4 alone keeps its result: Vacation becomes 50 and one copy is added.

The reload after a refusal also deserves a closer look. The test expects 5 grid rows, and its comment promises that nothing is red, yet only the disabled Update button hints at that. With Sick gone, Vacation moves up to row 3, so I check its name there, its stored 70 in the hours column, and that neither row 2 nor row 3 is red. In the mixed case this also shows that the typed 50 has been dropped from the grid and does not linger as an unsaved change.

@@ -451,12 +451,15 @@
     db.Execute("UPDATE Categories SET Restricted = 1 WHERE CategoryEnglishName = 'Sick'");
     struct Case {
         const char* name;
-        int row;  // the edited row: Sick (3) is hidden, Vacation (4) is not
+        std::vector<int> rows;  // the edited rows: Sick (3) is hidden, Vacation (4) is not
         bool refused;
     };
-    // The order matters: the refused case comes first, while Vacation is still at 70. The second
-    // case then leaves it at 50.
-    const Case cases[] = {{"hidden row changed", 3, true}, {"shown row changed", 4, false}};
+    // The order matters: the refused cases come first, while Vacation is still at 70. The last
+    // case then leaves it at 50. With both rows changed, the one he may still see is not saved
+    // either.
+    const Case cases[] = {{"hidden row changed", {3}, true},
+                          {"hidden and shown rows changed", {3, 4}, true},
+                          {"shown row changed", {4}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Given again for each case, because the case before has withdrawn it, and before the
@@ -465,9 +468,13 @@
         storeSession();
         frmEntitlements w;
         open(w);
-        w.flxEntitlements_Click(c.row, 4);
-        type(w, w.txtEntitlement_Hours, "50");
-        w.cmdUpdateEntitlements_GotFocus();
+        // Each row is written back in red before the next one is clicked.
+        for (int row : c.rows) {
+            w.flxEntitlements_Click(row, 4);
+            type(w, w.txtEntitlement_Hours, "50");
+            w.cmdUpdateEntitlements_GotFocus();
+            ASSERT_TRUE(red(w, row)) << row;
+        }
         // Withdrawn in the database alone: the global of this run still says 1, so the save has to
         // look at the stored right.
         db.Execute("UPDATE Employees SET AccessToRestrictedCategory = 0 WHERE RecordID = ?", {glUserID});
@@ -478,14 +485,18 @@
         EXPECT_EQ(prompter.messages.back().text.contains("Your right to see the hidden categories has been withdrawn"),
                   c.refused);
         EXPECT_FLOAT_EQ(value("SELECT AnnualEntitlement FROM Entitlements WHERE RecordID = ?", {sickRow}).toFloat(), 4);
-        // In the second case the hidden row is still in the grid but not red, so it does not stand
+        // In the last case the hidden row is still in the grid but not red, so it does not stand
         // in the way of Vacation.
         EXPECT_FLOAT_EQ(value("SELECT AnnualEntitlement FROM Entitlements WHERE RecordID = ?", {vacation}).toFloat(),
                         c.refused ? 70 : 50);
         EXPECT_EQ(count("Entitlements_Modifications"), copies + (c.refused ? 0 : 1));
         if (c.refused) {
-            // Shown again without the hidden row, nothing red.
+            // Shown again without the hidden row: Vacation has moved up to row 3 with its stored
+            // hours, and nothing is red.
             EXPECT_EQ(w.flxEntitlements->rows(), 5);
+            EXPECT_EQ(cell(w, 3, 0), "Vacation");
+            EXPECT_EQ(cell(w, 3, 4), "70");
+            EXPECT_FALSE(red(w, 2) || red(w, 3));
             EXPECT_EQ(w.mlRecordID, ann);
             EXPECT_FALSE(w.cmdUpdateEntitlements->isEnabled());
         }
